The Windows process tests leave three promises of `ProcessOptions` unchecked: that arguments needing quoting arrive unchanged, that `working_dir` is where the child runs, and that a variable in `env` replaces the inherited one of the same name. Cover these through `Process::Start` with a real child that must end successfully, because the supervisor could otherwise start the engine wrongly without a test failing.

`ProcessOptions` documents more than the Windows process tests exercise. Its `args` are UTF-8 strings placed after the program name, `working_dir` is optional, and an `env` entry is meant to replace an inherited variable of the same name, because a Windows child that sees two entries takes the first. `win::Spawn` has its own options for these, and its quoting and merging are probably tested at that level. A slip in how `Process::Start` hands the values over would still go unnoticed, so I want the checks to go through `Process::Start` itself.

The test program already doubles as the child. Its `args` mode writes its arguments to the out file, and its `env` mode writes its `VESK_DUP` entries there. Both modes end on their own, so I give the fixture a `runToEnd` helper that starts the child, waits for it, requires `Success()` and then reads `out_`. Polling with `report()` would also produce the text, but it would say nothing about the exit status and could read a file that is still being written. Waiting first avoids both problems.

For the working folder I make the child's out path relative. `child()` puts `VESK_SPAWN_OUT` last in `env`, so I set that entry's value to `out` and set `working_dir` to `dir_`. A child started in `dir_` writes exactly the file that `runToEnd` reads. If `working_dir` were dropped, the file would land in the test's own current folder, `runToEnd` would return an empty string, and the argument checks would fail. The arguments are `two words`, `say "hi"` and `C:\dir ü\`, which exercise a blank, embedded quotes, a trailing backslash and a non-ASCII letter. If the first were passed unquoted, the child would report `two` and `words` on separate lines, and the search for `two words` would fail. Today no check at this level would notice that.

For the environment I set `VESK_DUP` to `inherited` in the test process and run the child twice. The first run has no override and must report `inherited`, which proves that the variable really reaches the child. Without that run, the later check that `inherited` is absent could pass for the wrong reason. The second run adds `VESK_DUP` with the value `replaced`, and its report must contain `replaced` and not `inherited`. If the override merely followed the old entry, both values would be in the child's environment and the second check would fail.

Two details need care. The out file is deleted between the two environment runs, so the second report cannot contain text from the first. `VESK_DUP` is cleared by a small destructor, so an early return from a failed assertion does not leak it into later tests. I search for the values rather than compare whole reports, because the exact line format belongs to the child helper and is not what these tests should pin down.

@@ -77,6 +77,16 @@
       ::Sleep(100);
     }
     return {};
+  }
+
+  // Runs a child to its end, which must be a success; returns what it wrote to the out file.
+  std::string runToEnd(const ProcessOptions& options) {
+    auto process = Process::Start(io_.get_executor(), options);
+    EXPECT_TRUE(process) << process.error().message();
+    if (!process) return {};
+    auto status = RunCo(io_, process->Wait(), std::chrono::seconds(60));
+    EXPECT_TRUE(status && status->Success()) << (status ? status->Text() : status.error().message());
+    return readFile(out_);
   }
 
   boost::asio::io_context io_;
@@ -215,6 +225,34 @@
   }
 }
 
+TEST_F(ProcessWindowsTest, ArgumentsAndWorkingFolderReachTheChild) {
+  const std::string args[] = {"two words", "say \"hi\"", "C:\\dir ü\\"};
+  auto options = child("args");
+  options.args.insert(options.args.end(), std::begin(args), std::end(args));
+  options.working_dir = dir_;
+  options.env.back().second = "out";  // relative, so it is out_ only for a child running in dir_
+  const std::string text = runToEnd(options);
+  for (const auto& arg : args) {
+    EXPECT_NE(text.find(arg), std::string::npos) << arg << " not in: " << text;
+  }
+}
+
+// A child sees the first of two entries of one name, so the inherited one must be gone.
+TEST_F(ProcessWindowsTest, VariableReplacesTheInheritedOne) {
+  struct Restore {
+    ~Restore() { ::SetEnvironmentVariableW(L"VESK_DUP", nullptr); }
+  } restore;
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"VESK_DUP", L"inherited"));
+  EXPECT_NE(runToEnd(child("env")).find("inherited"), std::string::npos);
+
+  std::filesystem::remove(out_);
+  auto options = child("env");
+  options.env.emplace_back("VESK_DUP", "replaced");
+  const std::string text = runToEnd(options);
+  EXPECT_NE(text.find("replaced"), std::string::npos) << text;
+  EXPECT_EQ(text.find("inherited"), std::string::npos) << text;
+}
+
 TEST_F(ProcessWindowsTest, MissingProgramIsNotFound) {
   ProcessOptions options;
   options.program = dir_ / PathFromUtf8("ollama ü.exe");
